The two tests that read strace logs can misjudge the tool when strace splits a call over two log lines. The list test misses a device open split this way, and it also ignores creat. The check test cannot find the device's descriptor when its open was split, and it mistakes descriptors that merely start with the same digits for it. Both tests should judge these cases correctly, so that their results can be trusted.

When strace follows several threads or processes into one log, a call that is overtaken by another thread's call is written in two parts. The first line ends in `<unfinished ...>`, and a later line of the same thread starts with `<... openat resumed>` and carries the result. The list test applies its `device` pattern to single lines and requires a closing parenthesis after the flags. The first part has no such parenthesis, and the second part has no path. Take `812 openat(AT_FDCWD, "/dev/ttyS0", O_RDWR <unfinished ...>`: the present pattern finds nothing, so `!m.hasMatch()` is true and the line passes. That is the worst outcome for a test whose purpose is to catch exactly this open.

For the list test I only need to stop requiring the parenthesis. The group `[^)]*` still ends at the parenthesis on a complete line, so capture 4 keeps its value there. On a split line it runs to the end and holds `, O_RDWR <unfinished ...>`. There is no `O_DIRECTORY` in it, so the check fails as it should, while a split folder listing still shows that flag and passes. The pattern also knows only `open` and `openat`, so a `creat` on a tty path goes unnoticed. I put it into the first group as an alternative, which leaves the numbering of the other captures alone.

The check test needs more, because it wants the number that the open returns. Its pattern asks for the path and a trailing `= <number>` on one line. With `812 openat(AT_FDCWD, "/dev/pts/3", O_RDWR|O_NOCTTY <unfinished ...>` followed by `812 <... openat resumed>) = 7`, neither line matches and `fd` is not set from this open. I keep the first part under its thread's number and prepend it to the resumed part. The existing pattern then matches the joined text and yields 7. `SerialControl` declares a `LineWatcher`, which probably runs on a thread of its own, so split calls are a realistic thing to plan for here.

I considered joining every split call for both tests, but that would record a split ioctl where it finishes rather than where it is requested, and the check test is about the order of requests. An open is different, since its descriptor exists only once it returns. The first part of an ioctl already names the descriptor and the request, so the loop can go on reading it as it stands. Keying by thread matters, because two threads can each have an open pending. `take` also drops the stored half, so a failed open cannot be attached to a later one.

The last weakness is in the `call` pattern, which puts `fd` straight before an optional part. With `fd` equal to 7, `close(71)` matches too and counts as a call on the device. A word boundary after the number rejects it and still accepts `close(7)` and `ioctl(7, TIOCMBIC, ...`. These are corrections to how the tests read a log, so the tool itself needs no change, and logs with whole lines and no such lookalike descriptors should be judged as before.

@@ -578,11 +578,13 @@
         const QString opened = QString::fromLocal8Bit(log.readAll());
         // The scan's reads must appear, or the trace proves nothing.
         QVERIFY2(opened.contains("/sys/class/tty"), qPrintable(opened.left(2000)));
-        // Matches any open of a tty-like /dev path or of the pty itself; capture 4 holds the
-        // flags. Opening such a path as a folder, for a listing, is the only open allowed.
+        // Matches any open, openat or creat of a tty-like /dev path or of the pty itself; capture
+        // 4 holds what follows the path, the flags among it. Opening such a path as a folder, for
+        // a listing, is the only open allowed. The closing parenthesis is not asked for: strace
+        // ends the line with "<unfinished ...>" instead when another thread's call comes between.
         const QRegularExpression device(
-            "open(at)?\\([^\"]*\"(/dev/(tty|pts/|serial/|cu|rfcomm|ircomm)[^\"]*|" +
-            QRegularExpression::escape(pty.slavePath()) + ")\"([^)]*)\\)");
+            "(open(?:at)?|creat)\\([^\"]*\"(/dev/(tty|pts/|serial/|cu|rfcomm|ircomm)[^\"]*|" +
+            QRegularExpression::escape(pty.slavePath()) + ")\"([^)]*)");
         for (const QString& line : opened.split('\n')) {
             const QRegularExpressionMatch m = device.match(line);
             QVERIFY2(!m.hasMatch() || m.captured(4).contains("O_DIRECTORY"), qPrintable(line));
@@ -619,10 +621,21 @@
         QVERIFY2(said.contains("no DTR and RTS lines"), qPrintable(said));
         QStringList calls;  // the requests on the device's descriptor, in order
         QString fd;
+        QHash<QString, QString> begunOpens;  // by thread: the first half of an open cut in two
         // Finds the descriptor the pty was opened on, then records each ioctl, write and close on
         // it up to the close. Each entry keeps the request name and at most 24 characters of what
         // follows.
-        for (const QString& line : QString::fromLocal8Bit(log.readAll()).split('\n')) {
+        for (QString line : QString::fromLocal8Bit(log.readAll()).split('\n')) {
+            // When another thread's call comes between, strace writes the path on one line and the
+            // descriptor on a later "resumed" one; joined, they read like an open in one piece.
+            // The other calls are taken from their first half, where they were asked for.
+            const QString thread = line.section(' ', 0, 0);
+            if (line.contains("openat(") && line.endsWith("<unfinished ...>")) {
+                begunOpens[thread] = line;
+                continue;
+            }
+            if (line.contains("<... openat resumed>"))
+                line.prepend(begunOpens.take(thread));
             const QRegularExpressionMatch open =
                 QRegularExpression("openat\\([^\"]*\"" +
                                    QRegularExpression::escape(pty.slavePath()) + "\".*= (\\d+)$")
@@ -635,7 +648,8 @@
             if (fd.isEmpty())
                 continue;
             const QRegularExpressionMatch call =
-                QRegularExpression("(ioctl|close|write)\\(" + fd + "(?:, ([A-Z0-9_]+))?(.*)")
+                // The word boundary keeps descriptor 7 from matching 71.
+                QRegularExpression("(ioctl|close|write)\\(" + fd + "\\b(?:, ([A-Z0-9_]+))?(.*)")
                     .match(line);
             if (!call.hasMatch())
                 continue;
